When an administrator's permissions or an LDAP user's links contain a value of the wrong JSON type, the decoding error does not say which list item is at fault. With many granted rights or links in one body, the reader has to search the document by hand. The error should give the item's position, counted from 0, together with the member and key that lead to it. Which error is reported first, which fields are filled and the texts for a permissions or link member that is itself of the wrong type should stay as they are.

The two nested readers, the `Read` for `std::optional<PermissionMap>` and the `Read` for `LinkList`, both go on after a bad value and return the first error through `FirstError`. That policy is sound. The weak point is the text of the error, because it loses the position of the item that caused it.

For the permission map, the loop calls `FromJson(item, permission)` and hands the result straight to `first.Note`. Whatever `FromJson` reports is written from the point of view of a single `Permission`, so at best it names a member such as "role_ref". It contains neither the key of the list, nor the word "permissions", nor the item's index. An item that is not an object at all is worse off, since its error probably names just the record type.

For links the text goes half way. A value of the wrong type is reported under `std::string(name) + "." + key`, so the key is there but the item is not. An item that is not a map is reported under `name` alone, and that reads as if the whole "link" member were wrong, when in fact it is a list with one bad item.

Take a link list of `[{"a": "b"}, {"n": 1}]`. Today the error is `cannot decode number in "link.n" into a string`, which would be the same text if the bad value were in the first link. With the position it becomes `cannot decode number in "link[1].n" into a string`. The decoded list does not change: the first map holds "a" and the second is empty.

Now take `[{"a": "b"}, 5]`. Today this gives `cannot decode number in "link" into a map`, and afterwards it gives `cannot decode number in "link[1]" into a map`. For permissions, suppose the second item under the key "permission" has a number as its "role_ref". Whatever text the member's reader produces today arrives unchanged. Afterwards the same text follows `permissions.permission[1]: `, so nothing it said before is lost.

I want one notion of a position that both readers share, so I introduce a small class, `Place`. It starts from a member's name and is extended by a key or by an item index. Its `Text` gives forms such as `permissions.permission[2]`. `WrongType` then takes a `Place` instead of a bare name. For a `Place` made from a name alone the text equals that name, so the errors for a "permissions" member that is not a map and a "link" member that is not a list keep their exact wording. A permission key whose value is not a list also keeps its wording, because a key is still joined with a dot.

The simplest alternative is to concatenate strings in the loops, as the link reader does for its keys. To have the prefix ready for each permission, however, that would build a string per item even when the body is sound, or else repeat the error test at every call. `Place` avoids both: each step holds a pointer to the step around it, and the text is assembled only when an error needs it.

Pointers between steps bring a lifetime risk. A chain such as `Place(name).Key(key)` stored in a variable would point to a temporary that is already gone. I therefore delete `Key` and `Item` for temporaries, so that mistake does not compile. Passing a freshly made step as an argument is still fine, because the temporary lives until the call returns.

Another route is to pass the position down through `FromJson` and every member reader. I decide against it. `FromJson` for a `Permission` is declared in the public header, and the string, bool and integer readers belong to the platform library and accept just a name. Adding the position on the way out leaves all of those signatures alone. `platform::Wrap` already exists for this: it puts the outer words in front, adds a colon and keeps the error's kind and status.

So `FirstError` gains `NoteAt`, which wraps a failed result with a place before it keeps it. It tests `error_` first, exactly as `Note` does, so a later error neither replaces the first one nor costs any text. The order in which items and keys are visited stays the same, and the error that is reported is therefore the same one as today, with more precise words.

The bodies of the two loops move into `ReadPermissions` and `ReadLink`. Each handles one list or one link and receives the `Place` and the `FirstError` to report to. This keeps the nesting shallow and leaves the two `Read` overloads with the decisions about the member as a whole: null leaves the field alone, a wrong type is refused, and the permission map is merged while the link list is replaced.

Several edge cases have to survive the move. A permission that fails to decode must still be added with whatever could be read, so that the list keeps its length. That also matters for the index, since I take it from the size of the vector being filled and it equals the item's position only if every item adds exactly one entry. The same holds for links: a null item gives an empty map without an error, a null value gives an empty string, and an item of the wrong type gives an empty map and an error. A permission key whose value is not a list is skipped, and an earlier entry of that name in `out` stays.

For callers the only visible difference is the message text. The provisioning code and the administrators code test whether `Decode` succeeded, and the checks in the permissions test look at `has_value()`, so they get what they get today. Code that compares the full text of a nested error would notice the difference, and I still have to check that there is none.

A test should pin down both link messages above in full, with the bad value in the second item, so that an index that is always 0 or counted from 1 fails. For permissions it should check that the message starts with `permissions.permission[1]: ` and that the list still has two entries. A body with two bad items should report the earlier one, and a "permissions" member that is an array should still give `cannot decode array in "permissions" into a map`.

@@ -3,11 +3,13 @@
  * with its field. WriteMembers and ReadMembers walk a table, and overload resolution on the
  * field's type picks the Write or Read that handles it. Reading goes on after a member of the
  * wrong type and returns the first error at the end, so a record can be partly filled when
- * decoding fails. WithRoles takes another path: it edits the JSON text of a record directly, so
- * members that no table lists are kept.
+ * decoding fails. An error inside an item of the permissions or the links tells which item it is,
+ * as in "link[2].href". WithRoles takes another path: it edits the JSON text of a record directly,
+ * so members that no table lists are kept.
  */
 #include "vornlib/records.hpp"
 
+#include <cstddef>
 #include <iterator>
 #include <tuple>
 #include <utility>
@@ -85,6 +87,37 @@
 
 // --- Reading, one overload per field type ---
 
+// Where a value stands in a record, as errors show it: "permissions.permission[2]", with list
+// items counted from 0. Each step points to the one around it and the text is put together only
+// when an error needs it, so reading a sound body builds no strings for it.
+class Place {
+ public:
+  // The place of a whole member; its text is just the name.
+  explicit Place(std::string_view member) : name_(member) {}
+
+  // The value under key in the map at this place, and the item at index in the list at this
+  // place. The result points to this object and to the key's text, so it must not outlive either;
+  // a step from a temporary is refused for that reason.
+  Place Key(std::string_view key) const& { return Place(this, key, std::nullopt); }
+  Place Key(std::string_view key) const&& = delete;
+  Place Item(std::size_t index) const& { return Place(this, {}, index); }
+  Place Item(std::size_t index) const&& = delete;
+
+  std::string Text() const {
+    if (outer_ == nullptr) return std::string(name_);
+    if (index_) return outer_->Text() + "[" + std::to_string(*index_) + "]";
+    return outer_->Text() + "." + std::string(name_);
+  }
+
+ private:
+  Place(const Place* outer, std::string_view name, std::optional<std::size_t> index)
+      : outer_(outer), name_(name), index_(index) {}
+
+  const Place* outer_ = nullptr;  // none for a whole member
+  std::string_view name_;         // empty for a list item
+  std::optional<std::size_t> index_;
+};
+
 // Keeps the first error of a decoding that goes on after it.
 class FirstError {
  public:
@@ -93,6 +126,11 @@
   void Note(const platform::Result<>& result) {
     if (!result && !error_) error_ = result.error();
   }
+  // The same for a result that knows nothing of what surrounds it, such as that of a nested
+  // record: the place is put in front of its error.
+  void NoteAt(const Place& place, const platform::Result<>& result) {
+    if (!result && !error_) error_ = platform::Wrap(place.Text(), result.error());
+  }
   platform::Result<> Get() const {
     if (error_) return std::unexpected(*error_);
     return {};
@@ -102,9 +140,9 @@
   std::optional<platform::Error> error_;
 };
 
-platform::Result<> WrongType(std::string_view member, const Json& value, std::string_view want) {
+platform::Result<> WrongType(const Place& place, const Json& value, std::string_view want) {
   return platform::Fail("cannot decode " + std::string(value.type_name()) + " in \"" +
-                        std::string(member) + "\" into " + std::string(want));
+                        place.Text() + "\" into " + std::string(want));
 }
 
 // Null passes like an object, so a null document is not an error here. Any other type is, as in
@@ -135,65 +173,82 @@
   return {};
 }
 
+// Reads the list of permissions at place. A permission is added even when its decoding fails,
+// holding whatever members could be read, so the list keeps its length and order, and the number
+// of permissions read so far is the index of the next item.
+std::vector<Permission> ReadPermissions(const Json& list, const Place& place, FirstError& first) {
+  std::vector<Permission> permissions;
+  permissions.reserve(list.size());
+  for (const Json& item : list) {
+    const Place item_place = place.Item(permissions.size());
+    Permission& permission = permissions.emplace_back();
+    first.NoteAt(item_place, FromJson(item, permission));
+  }
+  return permissions;
+}
+
 // Merges into out: keys in the body replace those already there, and other keys stay. A missing or
 // null member changes nothing, while {} turns an absent map into an empty one.
 platform::Result<> Read(const Json& object, std::string_view name,
                         std::optional<PermissionMap>& out) {
   const Json* member = platform::json::FindMember(object, name);
   if (member == nullptr || member->is_null()) return {};
-  if (!member->is_object()) return WrongType(name, *member, "a map");
+  const Place place(name);
+  if (!member->is_object()) return WrongType(place, *member, "a map");
   if (!out) out.emplace();
   FirstError first;
   for (const auto& [key, list] : member->items()) {
+    const Place list_place = place.Key(key);
     if (list.is_null()) {
       (*out)[key] = std::nullopt;
-      continue;
-    }
-    if (!list.is_array()) {
+    } else if (list.is_array()) {
+      (*out)[key] = ReadPermissions(list, list_place, first);
+    } else {
       // The offending key is skipped, so an earlier entry of that name in out stays, and the
       // remaining keys are still read.
-      first.Note(WrongType(std::string(name) + "." + key, list, "a list"));
-      continue;
+      first.Note(WrongType(list_place, list, "a list"));
     }
-    std::vector<Permission> permissions;
-    for (const Json& item : list) {
-      Permission permission;
-      // The permission is added even when its decoding fails, holding whatever members could be
-      // read, so the list keeps its length and order.
-      first.Note(FromJson(item, permission));
-      permissions.push_back(std::move(permission));
+  }
+  return first.Get();
+}
+
+// Reads the link at place. A value of the wrong type is left out of the map, and an item of the
+// wrong type gives an empty map. Null is no error: as an item it gives an empty map too, and as a
+// value an empty string.
+std::map<std::string, std::string> ReadLink(const Json& item, const Place& place,
+                                            FirstError& first) {
+  std::map<std::string, std::string> link;
+  if (item.is_null()) return link;
+  if (!item.is_object()) {
+    first.Note(WrongType(place, item, "a map"));
+    return link;
+  }
+  for (const auto& [key, value] : item.items()) {
+    if (value.is_string()) {
+      link[key] = value.get<std::string>();
+    } else if (value.is_null()) {
+      link[key] = "";
+    } else {
+      first.Note(WrongType(place.Key(key), value, "a string"));
     }
-    (*out)[key] = std::move(permissions);
-  }
-  return first.Get();
-}
-
-// Replaces the whole list, unlike the permission map above, which is merged. A value of the wrong
-// type is left out of its map and an item of the wrong type leaves an empty map: [{"a": "b", "n":
-// 1}, 5] gives {"a": "b"} and {}, and the error is the one about "n". LinkList has no matching
-// Write, so a table with such a field serves for reading only.
+  }
+  return link;
+}
+
+// Replaces the whole list, unlike the permission map above, which is merged. Every item gives one
+// map, whatever its type: in a member "link", [{"a": "b", "n": 1}, 5] gives {"a": "b"} and {}, and
+// the error is the one about "link[0].n". LinkList has no matching Write, so a table with such a
+// field serves for reading only.
 platform::Result<> Read(const Json& object, std::string_view name, LinkList& out) {
   const Json* member = platform::json::FindMember(object, name);
   if (member == nullptr || member->is_null()) return {};
-  if (!member->is_array()) return WrongType(name, *member, "a list");
+  const Place place(name);
+  if (!member->is_array()) return WrongType(place, *member, "a list");
   FirstError first;
   std::vector<std::map<std::string, std::string>> links;
+  links.reserve(member->size());
   for (const Json& item : *member) {
-    std::map<std::string, std::string> link;
-    if (item.is_object()) {
-      for (const auto& [key, value] : item.items()) {
-        if (value.is_string()) {
-          link[key] = value.get<std::string>();
-        } else if (value.is_null()) {
-          link[key] = "";
-        } else {
-          first.Note(WrongType(std::string(name) + "." + key, value, "a string"));
-        }
-      }
-    } else if (!item.is_null()) {
-      first.Note(WrongType(name, item, "a map"));
-    }
-    links.push_back(std::move(link));
+    links.push_back(ReadLink(item, place.Item(links.size()), first));
   }
   out = std::move(links);
   return first.Get();
@@ -326,8 +381,9 @@
   return WriteMembers(server, kActiveDirectoryMembers);
 }
 
-// Also called by the permission map's Read for each list item. The name passed on is used only in
-// the error for a document that is not an object.
+// Also called by ReadPermissions for each list item; the errors from here know nothing of the list,
+// so the item's place is put in front of them there. The name passed on is used only in the error
+// for a document that is not an object.
 platform::Result<> FromJson(const Json& document, Permission& out) {
   return ReadMembers(document, "Permission", kPermissionMembers, out);
 }
